The shader tests misreport two kinds of fault. When a shader lacks a constant that a test reads, the test dereferences a null pointer and the test program crashes, so nobody learns which constant is missing. And the check that binding an empty pixel shader turns its stage off runs on a stage that is already off, so it passes even if binding does nothing. A missing constant should show up as an ordinary failure that names it, and the stage-off behaviour should really be tested, for the vertex stage too, as should binding with no current device.

The fixture helper `ValueOf` returns a raw `const float*` into the shader's constant table, and it returns nullptr when there is no table or when the name matches nothing. Its comment says this lets callers index straight into the result. That is the wrong way round: indexing straight into the result is exactly what nullptr makes unsafe, and the callers do it without any check.

Take a shader source whose `blur` uniform has been renamed. `GetConstantByName("blur")` gives the null handle, `Find` gives nullptr for it, and `ValueOf` passes nullptr on. An expression such as `ValueOf(glow, "blur")[0]` then reads through a null pointer, which in practice ends the process. The test that should say that a constant is missing says nothing, and any test that has yet to run in the same process is lost with it. Init most likely still succeeds in that situation, because a name the source does not declare just leaves a null handle that the setters ignore, so I cannot rely on the Init assertions to catch it first.

The second fault is in the test for a missing source. It calls `device_.SetPixelShader(nullptr)`, then `shader.Bind()`, then expects `GetPixelShader()` to be nullptr. The comment there claims that clearing the stage first makes the check meaningful, but it does the opposite. If Bind returned early for an empty shader, the stage would be null before the call and null after it, and the check would pass. The test's own name promises that Bind turns the stage off, and nothing in these lines can show that it does.

For the helper I considered wrapping each read in ASSERT_NE against nullptr. That needs a named pointer and an extra assertion at every read, and the next person to add a read can forget it. A predicate that returns an assertion result would also work, but it would replace the plain EXPECT_FLOAT_EQ and EXPECT_NEAR checks, and those already print useful values. The safety belongs in the helper, since every read goes through it.

So `ValueOf` returns a `std::array<float, 16>` by value. It starts filled with NaN, and it receives a copy of the constant's sixteen floats when the constant is found. When the table or the constant is missing, the helper calls ADD_FAILURE with the name and returns the NaN array. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its remaining checks. Sixteen is the size of the `value` array in `ShaderConstant`, so the copy covers the whole of it.

NaN matters as the fallback. Zeros would be the obvious filler, but several checks expect exactly 0.0f, among them the fourth components of `up` and `right` and the offset of an empty target. With zeros those checks would pass on a constant that does not exist. NaN is equal to nothing, EXPECT_FLOAT_EQ treats it as unequal to every number, and EXPECT_NEAR fails because the difference is NaN as well. In the `blur` example the new lines therefore give one failure that names `blur` and a second one at the caller's own check, and the process keeps running. For a constant that exists, such as `offset` after `SetTexelOffset(0, 0)`, the first two floats are 0.0f just as they are now.

Returning a copy has two consequences for the callers. The variables `up` and `right` can no longer be `const float*`, so they become arrays, and the checks that index them compile unchanged. They are also snapshots, which does no harm because the camera is set before they are read. Repeated calls now repeat the failure message, so the matrix loop reads `worldViewProjMatrix` once before it starts; otherwise one missing matrix would be announced sixteen times. I also add the element index to that loop's message, because a mismatch otherwise does not say which element is wrong.

The check on the empty target builds two `std::pair` objects from two separate reads. I read `offset` once and compare its first two elements one by one. This checks the same two values, reports a missing constant once, and shows which of the two is wrong. That was the use of `<utility>` in the test, so the include goes, while `<algorithm>`, `<array>` and `<limits>` come in for the copy, the return type and the NaN.

For Bind, each stage has to hold a working shader before the empty one is bound. I initialise a `GlowPixelShader` and a `GlowVertexShader` while the shader folder is still the good one, bind them, and assert that the device holds their objects. That precondition is what gives the later check its meaning. With it, a Bind that does nothing leaves `boundPixel.Object()` in the pixel stage, and the expectation of nullptr fails. A correct Bind replaces it with nullptr, because the shader class documents that an empty shader switches its stage to the fixed-function path.

That same documentation speaks of the shader's own stage, which gives two more cases at little cost. After the empty pixel shader is bound, the vertex stage must still hold `boundVertex.Object()`. Then an empty `NullVertexShader` is bound, and the vertex stage must be null. The current test checks only the pixel stage, so a mistake in the vertex branch of Bind would pass unnoticed.

The part without a device has a similar hole: `orphan.Bind()` is called, but nothing afterwards looks at `device_`. I bind the working vertex shader again before no device is made current, and expect it to be still in place after `orphan.Bind()`. The orphan has no device to write to, so the fixture's device must not change. The re-bind is needed because the empty vertex shader has just cleared that stage.

Lifetimes stay safe. The two working shaders are locals of the test body, so they are destroyed before the fixture's `device_`, and a destroyed device resource is unbound from its device. All of this stays inside the test code, and it relies only on what the shader and device headers already promise. What the tests should pin down afterwards is that a missing constant fails by name instead of crashing, and that binding an empty shader changes a stage that was in use.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "engine/device/NullDevice.h"
 #include "engine/render/GlowPixelShader.h"
@@ -26,14 +28,25 @@
     void SetUp() override { ShaderDirectory::Set(HARN_SOURCE_DIR "/data"); }
     void TearDown() override { ShaderDirectory::Set(""); }
 
-    // Returns the named constant's values, or nullptr when the shader has no table or the name
-    // matches nothing, so callers can index straight into the result.
-    const float* ValueOf(const Shader& shader, const char* name) const
+    // Returns a copy of the named constant's values, which callers can index straight into. When
+    // the shader has no table or the name matches nothing, the test fails with the name and every
+    // value is NaN, which no comparison with an expected number accepts.
+    std::array<float, 16> ValueOf(const Shader& shader, const char* name) const
     {
+        std::array<float, 16> values;
+        values.fill(std::numeric_limits<float>::quiet_NaN());
         const ShaderConstantTable* table = shader.ConstantTable();
-        if (!table) return nullptr;
+        if (!table) {
+            ADD_FAILURE() << "the shader has no constant table to read \"" << name << "\" from";
+            return values;
+        }
         const ShaderConstant* constant = table->Find(table->GetConstantByName(name));
-        return constant ? constant->value : nullptr;
+        if (!constant) {
+            ADD_FAILURE() << "the shader declares no constant \"" << name << "\"";
+            return values;
+        }
+        std::copy_n(constant->value, values.size(), values.begin());
+        return values;
     }
 
     NullDevice device_;
@@ -71,7 +84,9 @@
     glow.SetHorizontal(false);
     EXPECT_EQ(ValueOf(glow, "hdir")[0], 0.0f);
     glow.SetTexelOffset(0, 0);  // an empty target gives zero instead of dividing by zero
-    EXPECT_EQ(std::pair(ValueOf(glow, "offset")[0], ValueOf(glow, "offset")[1]), std::pair(0.0f, 0.0f));
+    const auto emptyOffset = ValueOf(glow, "offset");
+    EXPECT_EQ(emptyOffset[0], 0.0f);
+    EXPECT_EQ(emptyOffset[1], 0.0f);
 }
 
 TEST_F(ShaderTest, ParticleCameraTakesUpAndRightFromTheViewColumnsWithoutW)
@@ -82,8 +97,8 @@
     const Matrix view = Matrix::LookAtLH(Vec4(0, 200, 0), Vec4(0, 0, 0), Vec4(0, 0, 1));
     const Matrix viewProjection = view * Matrix::PerspectiveFovLH(1.0f, 1.33f, 2.0f, 5000.0f);
     shader.SetCamera(view, viewProjection);
-    const float* up = ValueOf(shader, "up");
-    const float* right = ValueOf(shader, "right");
+    const auto up = ValueOf(shader, "up");
+    const auto right = ValueOf(shader, "right");
     // A w of zero keeps both vectors directions, so the view's translation does not reach them.
     EXPECT_EQ(up[3], 0.0f);
     EXPECT_EQ(right[3], 0.0f);
@@ -91,12 +106,24 @@
     EXPECT_NEAR(up[2], 1.0f, 1e-6f);
     EXPECT_NEAR(right[0], 1.0f, 1e-6f);
     // The matrix passed to SetCamera is stored element by element without change.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ValueOf(shader, "worldViewProjMatrix")[i], viewProjection.m[i]);
+    const auto stored = ValueOf(shader, "worldViewProjMatrix");
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(stored[i], viewProjection.m[i]) << "element " << i;
 }
 
 // Without its source or without a device a shader stays empty and its setters and Bind do no harm.
 TEST_F(ShaderTest, AMissingSourceOrDeviceLeavesTheShaderEmptyAndBindTurnsTheStageOff)
 {
+    // Both stages start with a working shader, so a Bind that does nothing cannot pass for one that
+    // turns its stage off.
+    GlowPixelShader boundPixel;
+    GlowVertexShader boundVertex;
+    ASSERT_TRUE(boundPixel.Init());
+    ASSERT_TRUE(boundVertex.Init());
+    boundPixel.Bind();
+    boundVertex.Bind();
+    ASSERT_EQ(device_.GetPixelShader(), boundPixel.Object());
+    ASSERT_EQ(device_.GetVertexShader(), boundVertex.Object());
+
     // This folder is never created, so loading the source fails.
     ShaderDirectory::Set(::testing::TempDir() + "no_such_shader_folder");
     GlowPixelShader shader;
@@ -104,17 +131,24 @@
     EXPECT_FALSE(shader.IsReady());
     EXPECT_EQ(shader.ConstantTable(), nullptr);
     shader.SetGlowColor(Vec4(1, 1, 1, 1));
-    // Clearing the stage first makes the check below show that Bind left it off.
-    device_.SetPixelShader(nullptr);
+    // An empty shader turns off its own stage and leaves the other one alone.
     shader.Bind();
     EXPECT_EQ(device_.GetPixelShader(), nullptr);
+    EXPECT_EQ(device_.GetVertexShader(), boundVertex.Object());
+    NullVertexShader emptyVertex;
+    EXPECT_FALSE(emptyVertex.Init());
+    emptyVertex.Bind();
+    EXPECT_EQ(device_.GetVertexShader(), nullptr);
 
     // The sources are available again, so the next Init can fail only for lack of a device.
     ShaderDirectory::Set(HARN_SOURCE_DIR "/data");
+    // The vertex stage is in use again, so a Bind that still reached the device would show.
+    boundVertex.Bind();
     ScopedCurrentDevice none(nullptr);
     NullVertexShader orphan;
     EXPECT_FALSE(orphan.Init());
     orphan.Bind();
+    EXPECT_EQ(device_.GetVertexShader(), boundVertex.Object());
     orphan.SetDiffuseColor(Vec4(1, 1, 1, 1));
     EXPECT_FALSE(orphan.IsReady());
 }
